When two programs work on the same history and both find the file damaged, each moves aside whatever stands under its name. The slower one can therefore rename the fresh history that the faster one has just started, and label sound data as damaged. A damaged history should be moved aside once. The other program should carry on with the new history and still report where the damaged one went if it had the file open. A writer that has to wait for another program to finish opening should give up after the usual busy timeout with a clear German message.

The constructor of `HistoryStore` calls `open()`, and when that throws a `HistoryError` whose `damaged()` is true, it calls `replaceDamaged()`. That function closes the connection, picks a free name with `damagedName()`, renames whatever `file_` names at that moment, takes the `-wal` and `-shm` files along and opens again. Nothing between noticing the damage and the `rename` asks whether the file under that name is still the one that was found damaged.

That matters because two programs may share one history, which is what the busy timeout set in `configure()` is for. SQLite's locks protect transactions inside one database file, but they say nothing about which file a path names. Moving a file aside happens outside SQLite, so the busy timeout does not help there.

Take programs A and B, both holding the same damaged `history.sqlite` after a failed merge. At 14:20:05 on 31 January 2024, A renames it to `history.sqlite.beschädigt-20240131-142005` and starts a new history. One second later B calls `replaceDamaged()`. Under the present lines B renames A's new file to `history.sqlite.beschädigt-20240131-142006`, together with the new `-wal` and `-shm` files if they are there. A then keeps writing to a file that is labelled as damaged, and whatever A has merged is missing from the history that B starts.

The constructor has the same race. Both programs can fail in `open()` before either has renamed anything, and then both go on to `replaceDamaged()`. The existing loop over `std::filesystem::exists(aside)` only keeps the target name free. It does not notice that the source has changed.

For the constructor, the simplest cure is to make opening and replacing one step as far as other writers are concerned. I hold a lock from before the first `open()` until the second one has finished. If A finds the damage, B waits, and its first `open()` then meets the new history. B sees no damage in that case, so its `movedAside()` stays empty, which is right because that store never met the damaged file.

The lock has to sit on something that survives the renames. A lock on the database file would travel with the file to its new name, and a separate lock file would be one more thing lying in the user's data folder. So I take `flock` on the folder itself. It leaves nothing behind, and the system drops it when the descriptor closes, even if the program is killed. Whether anything else in the program locks that folder still has to be checked, but I expect not.

I do not want an unbounded wait. A stopped program holding the lock would block every other writer for good. `OpeningLock` therefore tries with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up after `HistoryStore::kBusyTimeoutMs`, the limit that `configure()` already gives SQLite. It then throws a `HistoryError` with `SQLITE_BUSY`, the code that callers already use to recognise a lock. This is a failure that a caller can newly meet, both in the constructor and in `replaceDamaged()`.

If the folder can't be opened, or `flock` fails for any reason other than a competing holder or an interrupted call, the writer goes on without the lock. On a first start the folder may not exist yet, and then there is no damaged history to move. On a file system without such locks, the behaviour is no worse than it is today.

The lock alone does not settle the merge case. B may have had the damaged file open long before A took the lock, so B still has to learn, once it holds the lock, that its file has gone. Storing the device and inode in the class would need a new member in the header. SQLite already keeps that knowledge for an open connection, and `SQLITE_FCNTL_HAS_MOVED` asks for it. `wasReplaced()` uses it and also requires that a file stands under the old name. If the path is empty, the code still reaches the `rename`, which fails with the same message as now.

When the file has been replaced, `replaceDamaged()` simply opens what stands there. I considered trusting that file unconditionally, but something unusable may have been put in its place by hand. So if that `open()` reports damage as well, control falls through to the ordinary path and the file is moved aside. Any other `HistoryError` is passed on.

In the example above, B now waits for A if necessary, finds that its connection's file has moved, and opens A's new history. Only `history.sqlite.beschädigt-20240131-142005` exists afterwards. The caller in the history step calls `replaceDamaged()` and probably tells the user where the old file is, so `movedAside()` should still have an answer although B renamed nothing. `latestMovedAside()` reads the folder and takes the greatest matching name, skipping the `-wal` and `-shm` files. The stamp runs from year to second, so the greatest name is the latest one.

That lookup goes by name and not by identity. If a user swaps in a sound file by hand while the program is running, it may name an older damaged copy, or nothing at all if there is none. I accept this, because the alternative is to carry the file's identity through the class for a case in which no data is at risk.

The renaming itself moves into `moveAside()`, since the constructor can no longer call `replaceDamaged()`. That function takes the lock itself, and a second `flock` through another descriptor in the same process would wait for the first until the timeout. The names it chooses, the order of the renames and its error text stay as they are. The two suffixes and the `.beschädigt-` part of the name are now needed in several places, so each gets one constant.

A test should open two stores on one file, overwrite the file's contents in place, and call `replaceDamaged()` on both. It should find exactly one file moved aside, the same path from both `movedAside()` calls, and a row written through the first store after its replacement readable through the second. A second test can hold `flock` on the folder and expect `SQLITE_BUSY` from the constructor, at the cost of waiting out the timeout. Calling `replaceDamaged()` on a single store must still move the file aside as before.

@@ -2,12 +2,15 @@
 #include "history/store/HistoryStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "history/store/Schema.h"
 #include "text/TextFile.h"
@@ -15,6 +18,11 @@
 namespace zelminor {
 
 namespace {
+
+// What SQLite keeps beside the database, by the end of its name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// Stands between a damaged history's old name and the time it was moved.
+constexpr const char* kDamagedMark = ".beschädigt-";
 
 void configure(SqliteDb& db, bool readOnly) {
     db.check(sqlite3_busy_timeout(db.handle(), HistoryStore::kBusyTimeoutMs), "Öffnen");
@@ -24,6 +32,40 @@
     if (!readOnly) db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-16384");
 }
+
+// Held while a writer opens the history or replaces a damaged one, so that
+// one program moves the file aside and the others find the new one. The lock
+// is on the folder, which stays in place while its files are renamed. Without
+// a folder, or on a file system without such locks, the writer just goes on.
+class OpeningLock {
+public:
+    explicit OpeningLock(const std::filesystem::path& file) {
+        using Clock = std::chrono::steady_clock;
+        const std::filesystem::path folder = file.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(HistoryStore::kBusyTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (Clock::now() >= deadline) {
+                ::close(fd_);
+                throw HistoryError(SQLITE_BUSY, "Die Verlaufsdatenbank „" + file.string() +
+                                                    "“ wird gerade von einem anderen Programm geöffnet. "
+                                                    "Bitte später noch einmal versuchen.");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~OpeningLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 void createPrivate(const std::filesystem::path& file) {
     ensureFolder(file.parent_path());
@@ -68,7 +110,7 @@
 // are set back to it. Only a writer insists: a reader of a history on a
 // medium it can't change reads it as it is.
 void prepareCompanions(const std::filesystem::path& file, bool writer) {
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = file.string() + suffix;
         if (!checkOwnFile(companion, true)) continue;
         struct stat st {};
@@ -98,6 +140,48 @@
                                             file.string() + "“ wieder beschreibbar machen.");
 }
 
+// Renames a damaged history with its companions; returns its new name.
+std::filesystem::path moveAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = damagedName(file, std::time(nullptr));
+    for (int i = 2; std::filesystem::exists(aside); ++i)
+        aside = damagedName(file, std::time(nullptr)).string() + "-" + std::to_string(i);
+    if (::rename(file.c_str(), aside.c_str()) != 0)
+        throw HistoryError(SQLITE_CANTOPEN, "Die beschädigte Verlaufsdatenbank \"" + file.string() +
+                                                "\" kann nicht umbenannt werden. " + systemErrorText(errno));
+    // Its journal files belong to it; they go with it.
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string from = file.string() + suffix;
+        if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), (aside.string() + suffix).c_str());
+    }
+    return aside;
+}
+
+// True when another file now stands where this connection's file was.
+bool wasReplaced(const SqliteDb& db) {
+    int moved = 0;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    return moved != 0 && ::access(db.file().c_str(), F_OK) == 0;
+}
+
+// The damaged history moved aside last, by whichever program: the time in
+// the names sorts them.
+std::optional<std::filesystem::path> latestMovedAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::filesystem::path folder = file.parent_path();
+    std::string latest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        bool matches = name.compare(0, prefix.size(), prefix) == 0;
+        for (const std::string suffix : kCompanionSuffixes)
+            if (matches && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) matches = false;
+        if (matches && name > latest) latest = name;
+    }
+    if (latest.empty()) return std::nullopt;
+    return folder / latest;
+}
+
 }  // namespace
 
 std::filesystem::path damagedName(const std::filesystem::path& file, std::time_t when) {
@@ -105,15 +189,17 @@
     localtime_r(&when, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    return file.parent_path() / (file.filename().string() + ".beschädigt-" + stamp);
+    return file.parent_path() / (file.filename().string() + kDamagedMark + stamp);
 }
 
 HistoryStore::HistoryStore(std::filesystem::path file) : file_(std::move(file)) {
+    const OpeningLock lock(file_);
     try {
         open();
     } catch (const HistoryError& e) {
         if (!e.damaged()) throw;
-        replaceDamaged();
+        movedAside_ = moveAside(file_);  // replaceDamaged() would wait for our own lock
+        open();
     }
 }
 
@@ -129,19 +215,20 @@
 }
 
 void HistoryStore::replaceDamaged() {
+    const OpeningLock lock(file_);
+    if (db_ && wasReplaced(*db_)) {
+        // Another program was first. What stands there now is moved aside
+        // only if it is damaged too.
+        try {
+            open();
+            movedAside_ = latestMovedAside(file_);
+            return;
+        } catch (const HistoryError& e) {
+            if (!e.damaged()) throw;
+        }
+    }
     db_.reset();
-    std::filesystem::path aside = damagedName(file_, std::time(nullptr));
-    for (int i = 2; std::filesystem::exists(aside); ++i)
-        aside = damagedName(file_, std::time(nullptr)).string() + "-" + std::to_string(i);
-    if (::rename(file_.c_str(), aside.c_str()) != 0)
-        throw HistoryError(SQLITE_CANTOPEN, "Die beschädigte Verlaufsdatenbank \"" + file_.string() +
-                                                "\" kann nicht umbenannt werden. " + systemErrorText(errno));
-    // Its journal files belong to it; they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = file_.string() + suffix;
-        if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), (aside.string() + suffix).c_str());
-    }
-    movedAside_ = aside;
+    movedAside_ = moveAside(file_);
     open();
 }
 
